A gzip body whose last member is followed by zero bytes fails as Corrupt, or stays incomplete if only one zero follows, although all its data has decoded properly. Such zero padding should be accepted and the body should count as complete, however it is cut into pieces. Anything else after the padding, even another member, must stay Corrupt, and deflate bodies must keep refusing trailing bytes.

Once a member has ended, the `z.ended` branch treats any remaining input of a gzip body as the start of a further member: it calls `inflateReset`, clears `z.ended` and lets zlib read a gzip header. Zero bytes are no such header. Some writers pad gzip data with zeros up to a block size, and the common gzip tools ignore that padding, so here we lose a body whose content has already been decoded and checked.

Take a complete gzip member followed by two zero bytes. At present the reset succeeds, zlib rejects 00 00 as a gzip header, and the result is Corrupt. With a single zero byte the outcome is different but no better: zlib needs two bytes to judge the header, so it waits, and because `z.ended` is now false, `isComplete()` reports false. HttpFlight checks `isComplete()`, so that body probably ends up treated as truncated. With the new handling both inputs have their zeros consumed before any reset, the loop ends with `z.ended` still true, and the call returns Ok with a complete body.

I want to look at the padding before `inflateReset` rather than recover from zlib's header error afterwards. By the time the error arrives, `z.ended` has been cleared and the zeros may have come in an earlier piece, so undoing that would be awkward. A gzip member cannot begin with a zero byte, so checking for zeros first takes nothing away from bodies with several members: if the next byte is not zero, nothing is skipped and the reset happens as it does today.

Pieces can be cut anywhere, so the inflater has to remember that padding has begun. Without that, a zero at the end of one piece and a valid member at the start of the next would be accepted, while I want the same bytes refused whether they come together or apart. A `padded` flag beside `ended` covers this: once it is set, any non-zero byte gives Corrupt. That also keeps the present result for zeros followed by a member or by text. Deflate is still refused before any padding is considered, since it has no tradition of padding. Skipped zeros add nothing to `appended`, so they do not use up the room. A holding call that reaches its room before the padding still returns first, and it keeps the zeros as pending input for a later call.

Tests should pin down one zero and several zeros after a gzip member, given whole and byte by byte, and expect Ok, the unchanged decoded text and a complete body. They should also cover padding after two members, a member or text after padding giving Corrupt both in one piece and split right after the zeros, and a zero after a zlib-wrapped deflate body still giving Corrupt. One case for `feedHolding` with the room equal to the decoded size should show that the padding stays pending and that a later call with some room completes the body.

@@ -57,11 +57,22 @@
         }
     }
 
+    // Takes the zero bytes that some writers pad a gzip body with after its last member. A member
+    // never starts with a zero byte, so none is mistaken for padding.
+    void skipPadding() {
+        while (stream.avail_in > 0 && *stream.next_in == 0) {
+            ++stream.next_in;
+            --stream.avail_in;
+            padded = true;
+        }
+    }
+
     z_stream stream{};
     const bool gzip;
     bool usable = false;
     bool started = false; // some input came
     bool ended = false;   // the coded stream ended properly
+    bool padded = false;  // zero padding came after the end: only more of it may follow
     // "deflate" may still turn out to be sent without its zlib wrapper: nothing has come out yet
     // and `replay` holds every byte of the earlier pieces.
     bool restartable;
@@ -164,8 +175,17 @@
             return Result::Ok;
         }
         if (z.ended) {
-            // Bytes after the end: only gzip may carry further members after the first.
-            if (!z.gzip || inflateReset(&z.stream) != Z_OK) {
+            // Bytes after the end: only gzip may carry any, further members or zero padding.
+            if (!z.gzip) {
+                return Result::Corrupt;
+            }
+            z.skipPadding();
+            if (z.stream.avail_in == 0) {
+                // Nothing but padding was left: the body stays ended.
+                break;
+            }
+            // No member may follow padding, even if the padding came in an earlier piece.
+            if (z.padded || inflateReset(&z.stream) != Z_OK) {
                 return Result::Corrupt;
             }
             z.ended = false;
